Complete() and Kill(true) go wrong when OnComplete touches the handle it was called through. If the callback stores a follow-up tween in that handle, the follow-up is killed instead of the finished tween. If it resets the handle, the call dereferences null. A tween that OnComplete sets playing again is also killed by Complete(), so the restart is lost.

These calls should act on the tween they were made on, whatever happens to the handle meanwhile. Complete() should leave a restarted tween running, while Kill(true) still ends it. Restart, retargeting and replacing a callback should be equally safe.

Complete and Kill both go back to the member _core after CompleteNow has returned. CompleteNow runs the remaining callbacks, and OnComplete is arbitrary game code that very often captures the object owning the handle. So the _core that is read after the call need not be the _core that was completed, and the lines as they stand assume that it is.

The most ordinary way to hit this is chaining. Suppose a member handle _tween holds tween A, and A's OnComplete assigns a new tween B to _tween. Complete calls CompleteNow on A, the callback replaces the handle's content, and then _core->autoKill is read from B. That flag defaults to true, so _core->Kill() kills B before it has moved at all. A, the tween that was meant to be killed, is not killed by this call.

Kill(true) has the same flaw in a simpler form, because it calls _core->Kill() unconditionally after CompleteNow. With the same A and B, the caller asks for A to be finished and stopped, and B is what gets stopped. If the callback calls Reset() on the handle instead, _core is null afterwards, and both methods dereference a null pointer. If the callback destroys the object that holds the handle, even reading _core is an access to freed memory.

Handles kept as members are the normal style in this program: the test follower keeps _moveTween and the level progression screen fills _pointTweens by index. Storing the next tween in the same member from OnComplete is therefore a natural thing to write, and nothing in the interface warns against it.

The remedy is to copy the shared_ptr into a local before handing control away and to use only that local afterwards. The copy fixes which tween the call is about and keeps the core alive until the method returns. It also means that neither method touches this after CompleteNow, which covers the case where the handle itself has been destroyed. With A and B again, the local still names A, so A is killed and B keeps playing in the handle.

I considered comparing _core with a saved raw pointer and skipping the kill when they differ. That would spare B, but it would leave A unkilled, and it would still read a member of a handle that may be gone. Holding the shared_ptr is both shorter and complete. The price is one reference count increment and decrement per call, which does not matter for controls that are called occasionally and not on every step of every tween.

There is a second way for OnComplete to be overruled, and it involves no change to the handle. The callback may set the same tween playing again, through Restart or through ChangeEndValue with restart. Take a tween with a delay of 0.5 and auto-kill on, whose OnComplete retargets it to {20, 0, 0} with restart. The typed ChangeEnd sets complete to false and position to 0.5. Complete then sees true from CompleteNow and true from autoKill, and kills the tween that was just sent on its way.

The existing comment in Complete already says that autoKill is read after CompleteNow so that a choice made in OnComplete counts. A restart is the same sort of choice, so I read complete at that point as well and kill the tween only if it is still resting at its end. In the example complete is false, so Complete returns and the tween runs towards {20, 0, 0}. This relies on CompleteNow leaving complete set when nothing restarts the tween, endless loops included. That follows from its description as a jump to the end, but a test should still confirm it.

Kill(true) must not get the same leniency. Its caller wants the tween stopped for good, so a restart made by the callback does not save it, and the kill stays independent of complete. The only condition I put on it is that the core is not killed already, since either the callback or a failed CompleteNow may have done that. The early returns for an empty handle and for a killed core stay in front, and so does the rule that a nested tween is stopped where it is.

Restart and ChangeEnd run no OnComplete, but they are not closed off from outside code either. A restart renders the start of the tween, and ChangeEnd with restart reads the target's current value. Both probably go through the tween's accessor, which may be supplied by game code. The typed ChangeEnd goes on writing its own fields after it has read that value, so the core has to outlive the read. The tween manager most likely holds a reference of its own during this time, but I do not want these calls to depend on that, and the same local copy settles it.

Replacing a callback is the last spot. Assigning over onComplete or onUpdate destroys the previous closure, and that closure may hold the last reference to the object that owns this handle. A standard library may destroy the old target before it has stored the new one. In that case the destructor can run while the std::function is half assigned, and it can even free the core that contains it. Swapping the parameter with the field avoids this: the new callback is in place first, and the old one dies together with the parameter once the method has nothing left to do.

The swap does not claim more than that. It does not make it safe for a callback to replace itself and then go on using its captures, because that depends on how the core invokes the callback. From the caller's side nothing else about the setters differs: an unusable tween is still left alone, and the handle is still returned for chaining.

For ordinary use the results stay as they are. A tween whose OnComplete leaves both handle and tween alone is killed by Complete when auto-kill is on, and kept when it is off or was switched off in the callback. SetAutoKill(false) now also counts when the callback called it through another copy of the handle and then reassigned this one, because the flag is read from the completed core and not from whatever the handle holds by then.

Tests should pin down the handle cases for both methods. One assigns a new tween to the handle in OnComplete, then checks that the new tween is active and that a copy of the old handle is not. One calls Reset() in the callback and checks that the call returns cleanly and that the old tween is dead. Another pair restarts the tween in OnComplete and expects it to be playing after Complete() but inactive after Kill(true). A final one replaces a callback whose closure owns the last reference to the handle's owner, which is most useful under AddressSanitizer.

@@ -4,6 +4,11 @@
  * way, so chains keep working. Settings go into the core's fields, new start and end values
  * through the typed templates. Pause, Play, Restart and Complete also refuse a nested tween, as
  * its sequence drives it.
+ *
+ * Some calls hand control to game code before they are done: OnComplete and OnUpdate, accessors
+ * that read or write the target, destructors of what a replaced callback captured. That code may
+ * assign another tween to this very handle, Reset it or destroy its owner. Such calls therefore
+ * work on a local copy of _core and do not touch the handle again once that code may have run.
  */
 #include "engine/tween/Tween.h"
 
@@ -94,12 +99,15 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (Usable()) _core->MutableExtras().onComplete = std::move(callback);
+    // Swapped rather than assigned: the old callback may own the last reference to whatever holds
+    // this handle, so it has to die after the new one is in place. It goes with the parameter.
+    if (Usable()) _core->MutableExtras().onComplete.swap(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (Usable()) _core->MutableExtras().onUpdate = std::move(callback);
+    // Swapped for the same reason as in OnComplete.
+    if (Usable()) _core->MutableExtras().onUpdate.swap(callback);
     return *this;
 }
 
@@ -114,7 +122,10 @@
                      KindName(tweenmath::KindOf<T>()));
         return;
     }
-    static_cast<TypedTween<T>&>(*_core).ChangeEnd(value, restart);
+    // With restart the core reads the target's current value and then goes on writing its own
+    // fields, so it is held here in case the read lets go of the handle.
+    const std::shared_ptr<TweenCore> core = _core;
+    static_cast<TypedTween<T>&>(*core).ChangeEnd(value, restart);
 }
 
 // Makes the same kind check as ChangeEnd, for the same cast.
@@ -179,23 +190,39 @@
 }
 
 void Tween::Restart(bool includeDelay) {
-    if (Usable() && !IsNested()) _core->RestartNow(includeDelay);
+    if (!Usable() || IsNested()) return;
+    // No callbacks run on a restart, but the start is rendered, which writes to the target. The
+    // core is held until that is over.
+    const std::shared_ptr<TweenCore> core = _core;
+    core->RestartNow(includeDelay);
 }
 
 void Tween::Complete() {
     if (!Usable() || IsNested()) return;
-    // autoKill is read after CompleteNow, so a SetAutoKill(false) made in OnComplete still keeps
-    // the tween.
-    if (_core->CompleteNow() && _core->autoKill) _core->Kill();
+    // OnComplete runs inside CompleteNow and may start the next tween in this same handle. The
+    // copy makes sure that the finished tween is the one killed below, not its successor.
+    const std::shared_ptr<TweenCore> core = _core;
+    // false means that a target was gone and the core has been killed already.
+    if (!core->CompleteNow()) return;
+    // The flags are read after CompleteNow, so that what OnComplete did to the tween counts:
+    // - SetAutoKill(false) still keeps it;
+    // - Restart, or ChangeEndValue with restart, clears complete and leaves it playing;
+    // - Kill has nothing left to do here.
+    const bool restsAtEnd = core->complete && !core->killed;
+    if (restsAtEnd && core->autoKill) core->Kill();
 }
 
 void Tween::Kill(bool complete) {
     // killed is tested apart from Usable, so that a tween whose target is gone still gets its core
     // killed, without the jump to the end.
     if (!_core || _core->killed) return;
+    // Held for the same reason as in Complete: OnComplete may change what the handle names.
+    const std::shared_ptr<TweenCore> core = _core;
     // A nested tween is stopped where it is, and its sequence passes over it from then on.
-    if (complete && Usable() && !IsNested()) _core->CompleteNow();
-    _core->Kill();
+    if (complete && Usable() && !IsNested()) core->CompleteNow();
+    // Unlike Complete, this also ends a tween that OnComplete set playing again, as the caller
+    // wants it stopped for good. CompleteNow or OnComplete may have killed it already.
+    if (!core->killed) core->Kill();
 }
 
 }  // namespace engine
